When a user steps to the previous or next version in the formula viewer, the ingredient grid is simply refilled, and nothing says what differs from the version just left. The user has to remember the old percentages and compare by eye. After such a step, the window should show which ingredients were added, which changed percentage and which were removed, with the old percentage where there was one, and should mark the added and changed lines in the grid. When the two compositions match, it should say so. If either version has no ingredients, no comparison is shown.

The viewer lets the user walk from one version of a formula to its neighbour. In `Version_voisine`, once a neighbour is found, the present code writes `TXT_ver` and `TXT_ver_toon`, sets the typed codes aside and calls `Active()`. The ingredient loop in `Active` then writes six texts per row over whatever the grid held. Nothing of the version just left survives, except the codes the user typed.

People usually step through versions to see what was altered. Suppose version 3 holds Blé 45, Maïs 30 and Soja 25, and version 4 holds Blé 42.5, Maïs 30 and Tourteau 27.5. Today, pressing the button for the next version replaces the first list with the second, and the user must remember that Blé was 45 and that Soja existed at all. A removed ingredient is the worst case, because no line of the new grid hints at it.

The information is at hand at the right moment. Just before `TXT_ver` is overwritten, `formule` still holds the record of the version on screen, and `TXT_ver_toon` still shows its number. Type_formule is a plain value whose copy is deep, so a local copy in `Version_voisine` is enough. I prefer that to a new member: the comparison only makes sense for the duration of the step, and the class declaration stays as it is. I copy rather than move, so that `formule` stays sound whatever `Active` does with it first.

The comparison belongs in `Version_voisine` and not in `Active`. `Active` also runs for the first display, when there is no earlier version to compare with. What `Active` must do is clear the marks of an earlier step, because the same grid rows serve one version after another. I therefore give each ingredient row the default text colour back as it is filled, using an invalid `QColor`, which the grid takes as its default, and I hide the comparison line there too. `Version_voisine` then adds the marks after `Active` returns.

The next question is how to recognise the same ingredient in two versions. Row position will not do, since one insertion would shift every line below it and mark them all as changed. The management and factory codes are weak keys, because a line may probably lack them. I match on `numero_mp` together with `nom_mp`: the number identifies the base raw material and the name is what the user reads in the grid. If the number is the same but the name differs, the user sees a different ingredient, so reporting one as added and the other as removed agrees with the screen.

An ingredient can in principle occupy several lines, so I compare its total share over the formula rather than single lines. If version 3 has Blé on two lines at 20 and 25, and version 4 has it on one line at 45, the recipe has not moved and nothing is marked. The helper returns an optional, because an ingredient that is absent and one present at 0 % are different facts: moving from 0 to 2 is a change, while appearing at 2 is an addition.

Shares are doubles, and adding them in another order can leave a tiny residue, so an exact comparison would report false changes. I treat two shares as equal when they differ by less than 0.00005, half a unit of the fourth decimal. The program's own formula file writes four decimals, so that is a reasonable limit for what counts as a change. The cost is that a real difference below that limit, which the grid could still print because it uses `platform::CStr`, goes unmarked. I accept that for a reading aid.

Colour alone is not enough, because it cannot show the old value or a removed ingredient. I add one label, `ZLB_ecarts`, directly under the grids and above the existing alert lines. In the example it reads "Matières premières par rapport à la version 3 - ajoutées (en vert) : Tourteau ; changées (en bleu) : Blé (45 avant) ; retirées : Soja (25 avant)". The Tourteau line turns green, the Blé line turns blue and the Maïs line keeps the default colour. The colour names in the text serve as the legend, so no separate key is needed.

When nothing differs, the label says that the ingredients and percentages are the same as in the version left. Staying silent would be ambiguous: the user could not tell an identical composition from a comparison that was not made. Two versions may well have the same recipe and differ elsewhere, so this message is worth having.

The label wraps, as `ZLB_alerte1` does, because a heavily reworked formula can yield a long sentence and the window should not widen for it. I also set its format to plain text. Ingredient names are data, and a `QLabel` left to guess could take a name containing angle brackets for markup. Since the label has no member, both methods reach it by its objectName through `findChild`, which is an established way to address controls in this program.

Some versions give nothing to compare. If either record has no lines, every ingredient would pass for added or for removed, which would be noise, or misleading if the read had failed. In that case the label stays hidden and no row is coloured. The number in the sentence comes from `TXT_ver_toon`, which the opener may leave empty, so the sentence then says "la version affichée avant" instead of ending on a missing number.

The comparison has to come before `if (!tapes) return;`. Placed after it, the comparison would only appear for users with unsaved codes, which is the rarer case. The restoring of typed codes that follows concerns the text boxes, and the comparison touches only the grid colours and the new label, so the two do not interfere. When a step is refused because there is no neighbour, the method returns before all this, and the label still correctly describes the version on screen.

I leave nutrients out. Their values follow from the composition, so one changed ingredient would probably shift most of them and colour most of that grid, which tells the user little. I also keep the reference as the version just left, in either direction. Going back from 4 to 3 therefore reports Soja as added and Tourteau as removed, which is right when the sentence names version 4 as its reference.

A test should step between two versions with one ingredient added, one changed, one removed and one unchanged, then check the label text and the `Couleur_texte` of each row. It should step again to an identical composition and check that the colours are gone and that the message about identical compositions appears. It should also cover an ingredient split over two lines, a version without ingredients, where the label must stay hidden, and a step with typed codes pending, to confirm that the codes and the comparison both survive. The grid texts should be checked too, since their content does not change.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "factories/record/factory_record.h"
 #include "formula/formulation/versions.h"
@@ -42,6 +44,66 @@
 // after another: a red left by the previous one would otherwise stay.
 void Couleur(QLabel* l, bool rouge) {
     l->setStyleSheet(rouge ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+}
+
+// Gives a whole grid row one text colour; an invalid colour puts the grid's default back.
+void Couleur_ligne(foundation::Grille* grille, int ligne, const QColor& couleur) {
+    for (int c = 0; c < grille->Nb_colonnes(); ++c) grille->Fixe_couleur_texte(ligne, c, couleur);
+}
+
+// Two shares closer than this are the same one: half a unit of the fourth decimal.
+constexpr double ecart_part = 0.00005;
+
+// The share of an ingredient in the whole formula, its lines added up when it has several; nothing
+// when the formula does not hold it, which is not the same as holding it at 0 %. The name counts
+// beside the number, since it is what the user reads in the grid.
+std::optional<double> Part_mp(const formula::Type_formule& f, const formula::Type_ligne_mp& mp) {
+    std::optional<double> part;
+    for (int i = 1; i <= f.nb_lignes; ++i) {
+        const formula::Type_ligne_mp& l = f.lignes[i];
+        if (l.numero_mp == mp.numero_mp && l.nom_mp == mp.nom_mp) part = part.value_or(0) + l.pourcentage;
+    }
+    return part;
+}
+
+// An ingredient with the share it had in the version left.
+QString Mp_avant(const QString& nom, double part) {
+    return nom + QStringLiteral(" (") + platform::CStr(part) + QStringLiteral(" avant)");
+}
+
+// Colours the rows of `grille`, filled from `nouvelle`, whose ingredient is new or has another
+// share than in `ancienne`, and gives the sentence that sums up the differences. `reference` names
+// the old version in that sentence.
+QString Compare_composition(foundation::Grille* grille, const formula::Type_formule& ancienne,
+                            const formula::Type_formule& nouvelle, const QString& reference) {
+    QStringList ajoutees, changees, retirees;
+    for (int i = 1; i <= nouvelle.nb_lignes; ++i) {
+        const formula::Type_ligne_mp& l = nouvelle.lignes[i];
+        const std::optional<double> avant = Part_mp(ancienne, l);
+        if (!avant) {
+            Couleur_ligne(grille, i, QColor(Qt::darkGreen));
+            ajoutees << l.nom_mp;
+        } else if (std::abs(Part_mp(nouvelle, l).value_or(0) - *avant) >= ecart_part) {
+            Couleur_ligne(grille, i, QColor(Qt::blue));
+            changees << Mp_avant(l.nom_mp, *avant);
+        }
+    }
+    // No row of the grid stands for a removed ingredient: only the sentence can tell it.
+    for (int i = 1; i <= ancienne.nb_lignes; ++i) {
+        const formula::Type_ligne_mp& l = ancienne.lignes[i];
+        if (!Part_mp(nouvelle, l)) retirees << Mp_avant(l.nom_mp, Part_mp(ancienne, l).value_or(0));
+    }
+    // An ingredient on several lines is named once.
+    for (QStringList* noms : {&ajoutees, &changees, &retirees}) noms->removeDuplicates();
+
+    const QString virgule = QStringLiteral(", ");
+    QStringList parties;
+    if (!ajoutees.isEmpty()) parties << QStringLiteral("ajoutées (en vert) : ") + ajoutees.join(virgule);
+    if (!changees.isEmpty()) parties << QStringLiteral("changées (en bleu) : ") + changees.join(virgule);
+    if (!retirees.isEmpty()) parties << QStringLiteral("retirées : ") + retirees.join(virgule);
+    if (parties.isEmpty()) return QStringLiteral("Mêmes matières premières et mêmes pourcentages que ") + reference;
+    return QStringLiteral("Matières premières par rapport à ") + reference + QStringLiteral(" - ") +
+           parties.join(QStringLiteral(" ; "));
 }
 
 QLineEdit* Zone_lecture(QWidget* parent, const QString& nom) {
@@ -129,6 +191,12 @@
     // its width.
     ZLB_alerte1->setWordWrap(true);
     ZLB_dt_pd = etiquette("ZLB_dt_pd");
+    // What differs from the version left: Version_voisine fills and shows it, Active hides it. It
+    // wraps like ZLB_alerte1, and ingredient names are never read as markup.
+    auto* ZLB_ecarts = etiquette("ZLB_ecarts");
+    ZLB_ecarts->setWordWrap(true);
+    ZLB_ecarts->setTextFormat(Qt::PlainText);
+    ZLB_ecarts->hide();
 
     BUT_enregistrer = Cree_bouton(this, QStringLiteral("BUT_enregistrer"), QStringLiteral("&Enregistrer"));
     BUT_imprimer = Cree_bouton(this, QStringLiteral("BUT_imprimer"), QStringLiteral("&Imprimer fiche"));
@@ -160,6 +228,7 @@
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(entete);
     tout->addLayout(grilles, 1);
+    tout->addWidget(ZLB_ecarts);
     tout->addWidget(ZLB_alerte);
     tout->addWidget(ZLB_alerte0);
     tout->addWidget(ZLB_alerte1);
@@ -260,7 +329,10 @@
                                     platform::CStr(l.pourcentage),
                                     foundation::Formate_decimales(l.quantite_batch, QStringLiteral("0.000"))};
         for (int c = 0; c < 6; ++c) GRD_mp->Fixe_texte(i, c, textes[c]);
-    }
+        // The row may still carry the colour of an earlier comparison.
+        Couleur_ligne(GRD_mp, i, QColor());
+    }
+    findChild<QLabel*>(QStringLiteral("ZLB_ecarts"))->hide();
     // Same sizing as the ingredient grid: 12 nutrients give 13 rows, none gives a header and one
     // blank row.
     GRD_nut->Fixe_nb_lignes(std::max(2, formule.nb_nutriments + 1));
@@ -329,12 +401,25 @@
                          platform::Boutons::Ok, platform::Icone::Exclamation);
         return;
     }
+    // The version left, kept before it is overwritten: its composition to compare with, and the
+    // number the user saw, which the opener may have left empty.
+    const formula::Type_formule quittee = formule;
+    const QString vue = TXT_ver_toon->text();
     TXT_ver->setText(QString::number(trouvee));
     TXT_ver_toon->setText(affichee);
     // The codes are the formula's, whatever version shows: those typed and not saved stay.
     const bool tapes = BUT_enregistrer->isEnabled();
     const QStringList codes = {TXT_code_gestion->Texte(), TXT_code_usine->Texte(), TXT_info_usine->Texte()};
     Active();
+    // Against a version without ingredients every line would pass for added or removed: nothing is
+    // compared then.
+    if (quittee.nb_lignes > 0 && formule.nb_lignes > 0) {
+        const QString reference =
+            QStringLiteral("la version ") + (vue.isEmpty() ? QStringLiteral("affichée avant") : vue);
+        auto* ZLB_ecarts = findChild<QLabel*>(QStringLiteral("ZLB_ecarts"));
+        ZLB_ecarts->setText(Compare_composition(GRD_mp, quittee, formule, reference));
+        ZLB_ecarts->show();
+    }
     if (!tapes) return;
     // Puts the typed codes back over those Active has just loaded. If "AB12" was typed over "AB10"
     // and not saved, the box shows "AB12" again on the new version. As the flag mutes the change
